The command-line tests read a run's trace in several separate ways, each with its own idea of what counts as a record. The trouble test even starts the binary with its own copy of the command. Because of this, some checks are weaker than they look. The damaged-settings test accepts a stored Level of 30 where it means 3, and the start-up mark test passes as frame 0 when the trace shows no gameplay scene. A crash can also surface as a bare exit status. Have these tests start the binary and read traces in one consistent way, close those two loose checks, and make a run ended by a signal say so.

The fixture already has `Run`, which builds a shell command, starts the binary and collects its status, stdout and stderr. The trouble test does not use it. It writes the same command out again, because it needs one more environment setting for some cases (`TMPDIR`) and `Run` has no parameter for that. That missing parameter is the whole cause of the copy: the redirections, the audio driver setting and the content folder are otherwise the same.

Reading the trace has drifted further. `RunGameplay` splits stdout by hand with `find` and `substr` and expects each line to be JSON. The quit-after-levels test uses `std::getline`, keeps the lines that start with a brace and lets `parse` throw on a bad one. The start-up mark test parses without exceptions and calls `value` on whatever comes back, which throws if the line is not a JSON object. These are three policies for one format, and a reader has to work out each of them.

The differences also hide weak checks. In the start-up mark test `sceneFrame` starts at -1, and the final comparison uses `std::max(sceneFrame, 0)`. If the trace holds no `GamePlay` scene record at all, the expected frame quietly becomes 0, and a mark that says frame 0 passes. The comment above that loop says that the frame is the first the trace shows in the gameplay scene, so the absence of such a record should be a failure in its own right.

The damaged-settings test searches the raw output for `"Level":3`. If the second run ends with `"prefs":{"Level":30}`, the search still finds its text at the start of `"Level":30` and the test passes. The same text anywhere else in the trace would satisfy it too. If I read the last record, require its type to be `end` and compare `prefs.Level` with the number 3, then 30 fails and 3 passes. That is what the message about the first run's setting being kept actually claims.

I want one parser that all of these tests can share, but it must not impose the strictest policy everywhere. The quit-after-levels test deliberately tolerates stdout lines that do not start with a brace. I do not know whether an autopilot run prints any, so I should not turn that tolerance into a failure. `ParseTrace` therefore returns a `Trace` with two lists: `records` for the JSON objects in order, and `others` for the remaining lines.

Each caller can then decide about the second list. `RunGameplay` reports every entry of `others` as a failure, so a line that is not JSON still fails there, as today. A line that is valid JSON but not an object, such as a bare number, now fails at that point with its text, rather than being returned as a record. The other tests simply do not look at `others`.

One rule does belong in the parser itself. A line that starts with a brace and does not parse is a damaged record, not unrelated output. Today the quit-after-levels test fails on it through the exception from `parse`. If I only put such a line into `others`, that test would lose a check, so `ParseTrace` expects no such line to start with a brace and prints the one that does.

Line splitting stays equivalent for `RunGameplay`. Its loop stops once `start` reaches the end of the output, so a final newline produces no additional empty line, while an empty line in the middle is passed to the parser and rejected. `std::getline` on a string stream behaves the same way in both situations, and an output without a final newline still yields its last line.

Selecting records by type is the next piece that is needed twice. The quit-after-levels test already does it with `copy_if`, and the start-up mark test needs the scene records. I make it a small member, `OfType`, on `Trace`. It uses `value("type", "")`, so an object without a type is passed over instead of being indexed for a key that it lacks. Both tests then read as a statement about records instead of a loop over text.

For the command, I give `Run` a third parameter, `env`, with an empty default. It comes after `contentDir`, so a call that passes only the arguments, or the arguments and a content folder, means what it did before. With an empty `env` the command merely has two spaces before the quoted binary, which the shell treats as one separator. An alternative is to set `TMPDIR` in the test process with `setenv`, but that would leak into later cases unless each case restored it, so passing it to `env` on the command line is cleaner.

Signals need some care, because `std::system` goes through a shell. If the shell replaces itself with the command, a crash makes `WIFEXITED` false and `Run` gives status -1. If the shell waits for a child instead, it exits normally with 128 plus the signal number. A segmentation fault then arrives as 139, `WIFEXITED` is true, and the trouble test's assertion with the text "ended by a signal" passes. The test still fails on the status comparison, but it shows only the number 139 and does not name the real cause.

I can recognise both forms in `Run`: take `WTERMSIG` when `WIFSIGNALED` holds, and otherwise take the amount by which the status exceeds 128, never below 0. For 139 that gives 11, and the failure says that signal 11 ended the run, together with the arguments and the start of stderr. For a status of 0, 1 or 2 the result is 0 and nothing is reported. If `std::system` itself fails, the status is -1 and the signal is 0, so the status comparison still catches it.

With that check in `Run`, the trouble test no longer needs its own assertion, and every other test that goes through `Run` gains the same message. The status itself keeps its present value in both forms, so the comparisons after it are not affected. The trouble test still joins stderr before stdout for `said`, because its search for the expected text and its count of lines both work on that joined text.

What these tests should pin down follows from this. The start-up mark must name the frame of a `GamePlay` scene record that is really in the trace. The second run after a damaged file must end with a stored `Level` of exactly 3. The quit-after-levels run must still show exactly two level records. The new requirement of a scene record is safe, I believe, because a gameplay run probably always traces its scene before anything else, and the mark test's first case starts straight in that scene. The case that waits at the consent form skips this part, so it is not asked for one.

@@ -39,6 +39,35 @@
   std::string out, err;
 };
 
+// What a run with `--trace -` wrote to stdout: its records in order, and every line that is not one.
+struct Trace {
+  std::vector<Json> records;
+  std::vector<std::string> others;
+
+  std::vector<Json> OfType(const std::string& type) const {
+    std::vector<Json> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const Json& r) { return r.value("type", "") == type; });
+    return found;
+  }
+};
+
+// A line that starts like a record but cannot be read fails the test; other lines are the caller's to judge.
+Trace ParseTrace(const std::string& text) {
+  Trace trace;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Json record = Json::parse(line, nullptr, false);
+    if (record.is_object()) {
+      trace.records.push_back(record);
+    } else {
+      EXPECT_FALSE(line.starts_with("{")) << "damaged trace record: " << line;
+      trace.others.push_back(line);
+    }
+  }
+  return trace;
+}
+
 // Runs the built binary in a fresh folder under /tmp; every run gets its own data folder there.
 class CliTest : public ::testing::Test {
  protected:
@@ -49,16 +78,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Result Run(const std::string& args, const std::string& contentDir = SINKHOLE_TEST_CONTENT_DIR) {
+  // `env` holds further NAME='value' settings for the run. A run ended by a signal fails the test here.
+  Result Run(const std::string& args, const std::string& contentDir = SINKHOLE_TEST_CONTENT_DIR,
+             const std::string& env = "") {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string command = "env SDL_AUDIODRIVER=dummy SINKHOLE_CONTENT_DIR=" + Quote(contentDir) + " " +
-                                Quote(SINKHOLE_BINARY) + " " + args + " >" + Quote(out.string()) + " 2>" +
+    const std::string command = "env SDL_AUDIODRIVER=dummy SINKHOLE_CONTENT_DIR=" + Quote(contentDir) + " " + env +
+                                " " + Quote(SINKHOLE_BINARY) + " " + args + " >" + Quote(out.string()) + " 2>" +
                                 Quote(err.string()) + " </dev/null";
     const int raw = std::system(command.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // A shell that waits for the binary reports its signal as the exit status 128 + the signal's number.
+    const int endedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : std::max(r.status - 128, 0);
+    EXPECT_EQ(endedBy, 0) << "ended by signal " << endedBy << ": " << args << "\n" << r.err.substr(0, 2000);
     return r;
   }
   // `run` on the gameplay scene with the trace on stdout, parsed.
@@ -66,17 +100,9 @@
     const Result r =
         Run("run --scene GamePlay --seconds 2 --data-dir " + Quote((dir / dataName).string()) + " --trace - " + extra);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<Json> records;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      const size_t end = r.out.find('\n', start);
-      const std::string line = r.out.substr(start, end - start);
-      start = end == std::string::npos ? r.out.size() : end + 1;
-      Json record = Json::parse(line, nullptr, false);
-      EXPECT_FALSE(record.is_discarded()) << "not a JSON line: " << line;
-      records.push_back(record);
-    }
-    return records;
+    const Trace trace = ParseTrace(r.out);
+    for (const auto& line : trace.others) ADD_FAILURE() << "not a trace record: " << line;
+    return trace.records;
   }
   fs::path CopyOfContent() {
     const fs::path copy = dir / "content";
@@ -285,15 +311,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string command = "env SDL_AUDIODRIVER=dummy " + c.env +
-                                " SINKHOLE_CONTENT_DIR=" + Quote(SINKHOLE_TEST_CONTENT_DIR) + " " +
-                                Quote(SINKHOLE_BINARY) + " " + c.args + " >" + Quote(out.string()) + " 2>" +
-                                Quote(err.string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    const std::string said = ReadFile(err) + ReadFile(out);
+    const Result r = Run(c.args, SINKHOLE_TEST_CONTENT_DIR, c.env);
+    EXPECT_EQ(r.status, c.status);
+    const std::string said = r.err + r.out;
     EXPECT_NE(said.find(c.named), std::string::npos) << said.substr(0, 2000);
     if (c.status != 0) {
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said.substr(0, 2000);
@@ -332,7 +352,11 @@
   const Result second = Run("run --scene GamePlay --seconds 0.5 --data-dir " + Quote(data.string()) + " --trace -");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_FALSE(fs::exists(data / "settings.sqlite.damaged-2")) << "the fresh file is sound";
-  EXPECT_NE(second.out.find("\"Level\":3"), std::string::npos) << "the first run's setting was kept";
+  const Trace trace = ParseTrace(second.out);
+  ASSERT_FALSE(trace.records.empty());
+  const Json& end = trace.records.back();
+  ASSERT_EQ(end["type"], "end");
+  EXPECT_EQ(end["prefs"]["Level"], 3) << "the first run's setting was kept";
 }
 
 TEST_F(CliTest, SameSeedAndInputsGiveTheSameTrace) {
@@ -360,13 +384,9 @@
   const Result r = Run("run --scene GamePlay --autopilot --quit-after-levels 1 --seconds 100 --data-dir " +
                        Quote((dir / "data").string()) + " --trace -");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> records;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("{")) records.push_back(nlohmann::json::parse(line));
-  std::vector<nlohmann::json> levels;
-  std::copy_if(records.begin(), records.end(), std::back_inserter(levels),
-               [](const nlohmann::json& record) { return record["type"] == "level"; });
+  const Trace trace = ParseTrace(r.out);
+  const auto& records = trace.records;
+  const auto levels = trace.OfType("level");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels.back()["display"], 2);
   ASSERT_EQ(records.back()["type"], "end");
@@ -404,13 +424,11 @@
     EXPECT_GT(noted["monotonic"].get<double>(), before);
     EXPECT_LT(noted["monotonic"].get<double>(), after);
     // The frame it names is the first the trace shows in the gameplay scene.
-    std::istringstream lines(r.out);
-    int sceneFrame = -1;
-    for (std::string line; std::getline(lines, line) && sceneFrame < 0;)
-      if (const Json record = Json::parse(line, nullptr, false);
-          record.value("type", "") == "scene" && record.value("name", "") == "GamePlay")
-        sceneFrame = record["frame"].get<int>();
-    EXPECT_EQ(noted["frame"].get<int>(), std::max(sceneFrame, 0));
+    const auto scenes = ParseTrace(r.out).OfType("scene");
+    const auto gameplay = std::find_if(scenes.begin(), scenes.end(),
+                                       [](const Json& record) { return record.value("name", "") == "GamePlay"; });
+    ASSERT_TRUE(gameplay != scenes.end()) << "the trace shows no gameplay scene";
+    EXPECT_EQ(noted["frame"].get<int>(), std::max((*gameplay)["frame"].get<int>(), 0));
   }
   const Result r = Run("run --scene GamePlay --seconds 0 --data-dir " + Quote((dir / "data").string()) +
                        " --startup-mark " + Quote((dir / "missing" / "mark.json").string()));
